When a JSON list is refused because of a line's secret span or table number, the message gives the line but not the fault. A missing position, a negative one and one past the end all read alike, and a damaged table number is reported as a table the file lacks. The message should also say which secret or field is wrong and why, so the file can be mended.

The lambda `at` in the span loop puts four different faults into one condition: the secret is not an object, the key is missing, the value is not an unsigned number, or the value is not below `starts.size()`. Each of them ends in the same text, "a secret span goes past the line's end or is damaged". `tableOf` does the same with two faults, so a table number written as a string is reported as "it names a table the file does not hold", which points the reader at the tables when the number itself is at fault. In both places the code knows the key, the value and the limit at the moment it fails, and drops them.

I split each condition into its separate tests and let each one state its own reason. The present sentences stay word for word, and the detail follows in parentheses. Whoever searches messages for the old wording still finds it, though a comparison with the whole message would notice the longer text. In the span loop a small lambda, `failSpan`, holds the common sentence and the secret's number, so `at` only supplies the reason. `tableOf` has just two cases, so it calls `failLine` directly.

Take a line of six characters, where `starts` has seven entries, and a second secret with "begin" 5 and "end" 9. Today the text is only the general sentence. With the change it continues "(secret 2: its "end" is 9; characters in the line: 6)". If "end" is -1, the detail becomes "its "end" is not a whole number from 0 up". For tables, take a file with two of them and a `field` of "table" whose value is 2. The present text names neither the field nor the number, while the new one adds "(its "table" is 2; tables in the file: 2, counted from 0)".

Some details need care. The number of characters is `starts.size() - 1`, because the last entry is the text's end, and a position equal to that number must still be accepted. The secret's number can come from `out.size() + 1`, since every secret before the current one has pushed exactly one span. I count secrets from 1 but say outright that tables count from 0, because the number a line holds is used as an index. I do not print a value that is not an unsigned number: it could be a long string or a nested object, and its key is enough to find it. The tests keep their order, so `find` runs only on an object and a number is read only after its type is known.

What is accepted or refused does not change, and faults still go through `failLine`. A test should pin down the detail for each of the four span faults and both table faults, with the faulty secret in second place so that its number is checked. It should also confirm that a span ending exactly at the line's end still loads, as does a line naming the last table.

@@ -130,14 +130,28 @@
     starts.push_back(text.size());
     std::vector<Span> out;
     for (const Json& secret : secrets) {
+        // Secrets are numbered from 1 in the message, as lines are: every secret before this one
+        // has put one span into out.
+        const auto failSpan = [&](const std::string& why) {
+            failLine(line, "a secret span goes past the line's end or is damaged (secret " +
+                               std::to_string(out.size() + 1) + ": " + why + ")");
+        };
         const auto at = [&](const char* key) -> std::size_t {
-            const auto found = secret.is_object() ? secret.find(key) : secret.end();
+            if (!secret.is_object())
+                failSpan("it is not an object");
+            const std::string its = std::string("its \"") + key + "\" is ";
+            const auto found = secret.find(key);
+            if (found == secret.end())
+                failSpan(its + "missing");
             // A negative or fractional position is not an unsigned number and is refused here,
             // before it can serve as an index.
-            if (!secret.is_object() || found == secret.end() || !found->is_number_unsigned() ||
-                found->get<std::uint64_t>() >= starts.size())
-                failLine(line, "a secret span goes past the line's end or is damaged");
-            return starts[found->get<std::size_t>()];
+            if (!found->is_number_unsigned())
+                failSpan(its + "not a whole number from 0 up");
+            const auto position = found->get<std::uint64_t>();
+            if (position >= starts.size())
+                failSpan(its + std::to_string(position) +
+                         "; characters in the line: " + std::to_string(starts.size() - 1));
+            return starts[static_cast<std::size_t>(position)];
         };
         out.push_back({at("begin"), at("end")});
     }
@@ -280,8 +294,13 @@
             const auto index = line.find(field);
             if (index == line.end())
                 return -1;
-            if (!index->is_number_unsigned() || index->get<std::uint64_t>() >= file.tables.size())
-                failLine(i, "it names a table the file does not hold");
+            if (!index->is_number_unsigned())
+                failLine(i, std::string("it names a table the file does not hold (its \"") + field +
+                                "\" is not a whole number from 0 up)");
+            if (index->get<std::uint64_t>() >= file.tables.size())
+                failLine(i, std::string("it names a table the file does not hold (its \"") + field + "\" is " +
+                                std::to_string(index->get<std::uint64_t>()) + "; tables in the file: " +
+                                std::to_string(file.tables.size()) + ", counted from 0)");
             if ((origin.run == RunKind::StreetScene) != street)
                 failLine(i, wrongRun);
             return index->get<int>();
